The turned-picture test draws its pictures with DrawRotaGraphF, one call each and at scale 1.5. The bullet pass hands its sprites over through DrawRotaGraphFRun, which platform/kit.h promises draws each one exactly as a separate call at scale 1 would. Nothing here holds a run to that promise, so a sprite turned by its neighbour's angle inside a run would go unnoticed by this test. Please cover the same sequence of angles drawn as one run, including the returned count, and also separate calls made right after a run. The existing checks stay as they are.

The kit keeps the cosine and sine of the last angle for the next picture, as the comment at the top says, and this test exists to catch a stale or mixed-up pair. DrawTurned draws the pictures one at a time: each angle in kAngles gets its own DrawRotaGraphF call at scale 1.5. With alone set, a picture at an unrelated angle is drawn outside the frame before each of them, which gives a reference in which no picture can reuse the previous angle's pair.

That leaves the second way into the same drawing uncovered. DrawRotaGraphFRun takes an array of RotaSprite and is the call meant for the bullet pass, with tens of thousands of sprites a frame. Its contract is that each sprite is drawn, in order, exactly as DrawRotaGraphF at scale 1.0 with TRUE for transparency would draw it. A loop over that many sprites is a natural place to reuse a cosine and sine, so it probably shares the kept pair or holds one of its own. I still have to check in render/draw.cpp which it is, but the contract is testable either way.

The sequence in kAngles already suits this. It starts with 0.37 twice, goes to 1.1 and comes back to 0.37, then has -0.0 followed by 0.0, and ends with 2.9 and 2.9 less a full turn. Take the third entry, 1.1, in cell 2, centred at (150.25, 30.75). If a run wrongly kept the pair for 0.37, the sprite would be drawn there at the wrong angle. The present test passes regardless, because it makes no run at all. With the new test, the run's frame differs from the reference in that cell and the comparison fails.

The reference has to be drawn at the scale a run uses, and DrawTurned has 1.5 fixed inside it. I give it a scale parameter that defaults to 1.5, so the existing calls keep their meaning and their pictures. Changing the fixed value to 1.0 would also make the frames comparable, but it would alter what the existing test draws for no benefit. A separate copy of DrawTurned for scale 1 would duplicate the arrangement with the picture outside the frame, which is the part most worth keeping in one place.

Both drawing paths must also use identical centres, since the frames are compared pixel for pixel. I move the centre arithmetic into one helper used by both functions. For the seventh angle, cell 6, it gives (90.25, 90.75), which is what the expression in DrawTurned yields today. Sharing it means that a later change to the layout cannot move one side of the comparison and leave the other behind.

The order of the three frames in the new test matters. The reference comes first, then the run, then the separate calls without the pictures in between. The run ends at 2.9 less a full turn and the next call asks for 0.37, so that call would show a pair wrongly left over from the run. The run itself follows the reference's last picture in the same way, so the change from a call to a run is covered as well.

Two equal black frames would satisfy a plain comparison, so the reference must also hold more than 1000 pixels that are not black. The sprite is 24 by 12 with a small see-through corner, so nine of them at scale 1 cover well over 2000 pixels. The helper also expects DrawRotaGraphFRun to return the number of sprites it was given, nine here, because every handle is valid.

I compare whole frames with EXPECT_TRUE on equality instead of EXPECT_EQ. A frame is 640 by 480 pixels, and printing the start of two such vectors would mostly show black. The cost is that a failure does not name the angle at fault, which I accept for a check this small. The opening comment also has to say that runs are covered now.

@@ -1,6 +1,7 @@
-// A turned picture lands where its own angle puts it, whatever was drawn before
-// it: the kit keeps the last angle's cosine and sine for the next picture
-// (render/draw.cpp), and a stale or mixed-up pair would turn it by another's.
+// A turned picture, drawn by a call of its own or in a run, lands where its own
+// angle puts it, whatever was drawn before it: the kit keeps the last angle's
+// cosine and sine for the next picture (render/draw.cpp), and a stale or mixed-up
+// pair would turn it by another's.
 #include <SDL.h>
 
 #include <cstdint>
@@ -15,18 +16,36 @@
 // earlier one, both zeros (whose sines differ in sign), a full turn apart.
 constexpr double kAngles[] = {0.37, 0.37, 1.1, 0.37, -0.0, 0.0, 1.1, 2.9, 2.9 - 6.283185307179586};
 
+// Where the picture of cell k is centred.
+SDL_FPoint CellCentre(int k) {
+    return {30.25f + float(k % 5) * 60.0f, 30.75f + float(k / 5) * 60.0f};
+}
+
 // Each angle's picture in a cell of its own; with `alone`, every picture follows
 // one drawn outside the frame at an angle no picture has, so that none can reuse
 // what the one before it was turned by.
-std::vector<std::uint32_t> DrawTurned(int handle, bool alone) {
+std::vector<std::uint32_t> DrawTurned(int handle, bool alone, double scale = 1.5) {
     ClearDrawScreen(nullptr);
     int cell = 0;
     for (double angle : kAngles) {
         if (alone) DrawRotaGraphF(-500.0f, -500.0f, 1.0, 0.123 + cell, handle, TRUE);
-        DrawRotaGraphF(30.25f + float(cell % 5) * 60.0f, 30.75f + float(cell / 5) * 60.0f, 1.5,
-                       angle, handle, TRUE);
+        const SDL_FPoint centre = CellCentre(cell);
+        DrawRotaGraphF(centre.x, centre.y, scale, angle, handle, TRUE);
         ++cell;
     }
+    return ReadBackFrame();
+}
+
+// The same pictures in the same cells, handed over as one run (so at scale 1).
+std::vector<std::uint32_t> DrawTurnedRun(int handle) {
+    ClearDrawScreen(nullptr);
+    std::vector<RotaSprite> sprites;
+    for (double angle : kAngles) {
+        const SDL_FPoint centre = CellCentre(int(sprites.size()));
+        sprites.push_back({centre.x, centre.y, angle, handle});
+    }
+    const int count = int(sprites.size());
+    EXPECT_EQ(DrawRotaGraphFRun(sprites.data(), count), count);
     return ReadBackFrame();
 }
 
@@ -65,4 +84,20 @@
     EXPECT_NE(Cell(inRuns, 5), Cell(inRuns, 2));
 }
 
+TEST_F(TurnedPicture, LandsInARunAsByACallOfItsOwn) {
+    const SpriteFile sprite;
+    SetDrawMode(DX_DRAWMODE_BILINEAR);
+    const int handle = LoadGraph(sprite.Path());
+    ASSERT_NE(handle, -1);
+    const std::vector<std::uint32_t> alone = DrawTurned(handle, true, 1.0);
+    const std::vector<std::uint32_t> run = DrawTurnedRun(handle);
+    // Its first picture follows the run's last one, which has another angle.
+    const std::vector<std::uint32_t> afterRun = DrawTurned(handle, false, 1.0);
+    int drawn = 0;
+    for (std::uint32_t pixel : alone) drawn += (pixel & 0xFFFFFFu) != 0;
+    EXPECT_GT(drawn, 1000);
+    EXPECT_TRUE(run == alone);
+    EXPECT_TRUE(afterRun == alone);
+}
+
 }  // namespace
